The character reading benchmarks measure a single text, in which ASCII and longer characters alternate at random every few characters. They say nothing about how UTF-8 reads when it is plain ASCII or when it holds no ASCII, nor how UTF-16LE reads without surrogate pairs. Please measure those three cases through both of our readers and glibc. The texts take different numbers of bytes per character, so each benchmark should also report code points per second next to bytes per second. Existing benchmark names and the text they read must stay as they are, so that older figures remain comparable.

Every benchmark here draws on one text. `SampleText` takes a random number per code point and lets its low four bits choose the kind of character, so three picks out of sixteen give a character beyond ASCII: one of two bytes, one of three and one of four in UTF-8. On average such a character turns up about once in every five or six, at unpredictable places. The comment calls this text mostly ASCII, as real documents are, which is right about the proportions but not about the arrangement.

The arrangement matters for UTF-8. `TCharReader` decodes UTF-8 a stretch at a time through a bulk decoder, and such a decoder probably gains most on long runs of ASCII. A run of four or five characters hardly gives it that chance. At the other end, a page of Chinese text is almost entirely three-byte characters, and the random mixture does not resemble that either. A change that speeds up one of these cases and slows down the other could leave the present figures nearly unchanged.

I therefore want two more texts beside the mixed one: ASCII alone, and ideographs alone. They are the two steady extremes, where each character takes the same number of bytes as the one before it. The mixed text stays, because it is the hard case for branch prediction and because earlier figures were taken on it.

The existing switch already has what both texts need. Case 1 produces ideographs from 0x4E00 upwards, and the default produces printable ASCII. So I only need to decide the pick differently per kind of text: `r & 15` for the mixed one, a constant 1 for ideographs and a constant 15 for ASCII. Separate generator functions would repeat the ranges for no benefit. Take `r` equal to 0x100. Today its low bits are 0, so it becomes 0xA0 plus 1, that is 0xA1, which is two bytes in UTF-8. The mixed text still gives 0xA1 for it, while the ideograph text gives 0x4E01, which is three bytes.

The seed stays 99 and one random number is still drawn per code point, so the mixed text is identical to the present one. That is also why I give the benchmark functions a `kind` parameter that defaults to the mixed text: the existing registrations keep their names and arguments, and older results can still be set beside new ones. Putting the kind into every registration would be more uniform, but it would touch lines that have no reason to change.

`Sample` currently finds its cached strings by encoding alone, which would hand the mixed UTF-8 text to the ASCII benchmark. The key has to become the encoding together with the kind. I replace the pair with a small struct whose members have names, since nested pairs would be hard to read. As now, a returned reference is only good until another sample is added, which is enough because each benchmark function asks for one sample per call.

`Sample` also keeps the vector of code points in a static variable for the whole run. At four bytes each, 16 Mi code points take 64 MiB, and keeping one vector per kind would triple that. I would rather generate the code points each time an encoding of them is needed and let them go afterwards. The mixed text is then generated once per encoding instead of once in all, but that happens before the timed loops start, and the fixed seed makes every generation equal. The encoded strings stay cached, so repeated calls by the benchmark library do not pay for the encoding again.

With texts of different density, bytes per second alone become misleading. The ASCII text is 16 MiB in UTF-8 and the ideograph text is 48 MiB, although both hold the same 16 Mi code points. A reader that takes equally long for both would appear three times as fast on the ideographs. I therefore also report items per second, with one item per code point. I count code points and not UTF-16 units, because a four-byte character yields two units and the number of code points is the same constant for every text. The existing benchmarks gain this figure too, and their bytes per second stay.

The new cases are ASCII and ideographs in UTF-8 and ideographs in UTF-16LE, each through `NextChar`, the reader and glibc. In UTF-16LE the ideographs are single units, so that text has no surrogate pairs, which probably matters more to glibc's checks than to our own readers. I leave Windows-1252 with the mixed text only, since every character there is one byte whatever the text. The output buffer for glibc is twice the input plus 16 bytes, which is ample: 48 MiB of ideographs in UTF-8 become 32 MiB of UTF-16.

The opening comment needs correcting as well. It speaks of 16 MiB of text, but `kCodePoints` counts code points, and the byte size depends on the encoding. For checking, there is no test to add to a benchmark program. What deserves a look after a build is that the old names are still listed, that the three new cases appear for all three converters, and that for the ideographs in UTF-8 the bytes per second are exactly three times the items per second.

@@ -1,8 +1,11 @@
-// Reading 16 MiB of text character by character through the contiguous store's
+// Reading 16 Mi code points of text one by one through the contiguous store's
 // NextChar (the path of the matcher and the searches) and through a
 // TCharReader (the path of long passes), beside glibc iconv(3)
 // converting the same bytes to UTF-16 in one call: UTF-8 with a share of
-// two-, three- and four-byte characters, UTF-16LE and Windows-1252.
+// two-, three- and four-byte characters, UTF-16LE and Windows-1252; then
+// UTF-8 that is all ASCII or all ideographs, and UTF-16LE without surrogates.
+// The texts differ in bytes per character, so code points per second (the
+// items) are reported beside the bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,13 +22,22 @@
 
 constexpr size_t kCodePoints = 16u << 20;
 
-// Mostly ASCII, as real documents are, with every UTF-8 length present.
-std::vector<uint32_t> SampleText() {
+// The texts measured, kCodePoints code points each.
+enum TSampleKind : uint8_t {
+  skMixed,       // mostly ASCII, every UTF-8 length strewn in at random
+  skAscii,       // ASCII alone: one unbroken run
+  skIdeographs,  // no ASCII: three bytes each in UTF-8, one unit in UTF-16
+};
+
+// The same code points at every call with the same kind.
+std::vector<uint32_t> SampleText(TSampleKind kind) {
   std::vector<uint32_t> cps(kCodePoints);
   std::mt19937 rng(99);
   for (auto& cp : cps) {
     const uint32_t r = rng();
-    switch (r & 15) {
+    // The case that makes the character: 1 an ideograph, 15 (the default) ASCII.
+    const uint32_t pick = kind == skMixed ? r & 15 : kind == skIdeographs ? 1u : 15u;
+    switch (pick) {
       case 0: cp = 0xA0 + (r >> 8) % 0x500; break;
       case 1: cp = 0x4E00 + (r >> 8) % 0x5000; break;
       case 2: cp = 0x1F600 + (r >> 8) % 0x40; break;
@@ -58,30 +70,57 @@
   return out;
 }
 
-const std::string& Sample(vtq::EncodingId e) {
-  static const std::vector<uint32_t> text = SampleText();
-  static std::vector<std::pair<int, std::string>> cache;
-  for (auto& [id, s] : cache)
-    if (id == e) return s;
-  cache.emplace_back(e, Encode(text, e));
-  return cache.back().second;
+// The encoded text, kept for the whole run; the reference is good until the
+// next call.
+const std::string& Sample(vtq::EncodingId e, TSampleKind kind) {
+  struct TSample {
+    vtq::EncodingId Encoding;
+    TSampleKind Kind;
+    std::string Bytes;
+  };
+  static std::vector<TSample> cache;
+  for (const TSample& s : cache)
+    if (s.Encoding == e && s.Kind == kind) return s.Bytes;
+  cache.push_back({e, kind, Encode(SampleText(kind), e)});
+  return cache.back().Bytes;
 }
 
-void StepOwn(benchmark::State& state, vtq::EncodingId e) { vtq::bench::TimeCharStepping(state, Sample(e), e, false); }
-void ReadOwn(benchmark::State& state, vtq::EncodingId e) { vtq::bench::TimeCharReading(state, Sample(e), e); }
+void CountCodePoints(benchmark::State& state) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kCodePoints));
+}
 
-void ConvertGlibc(benchmark::State& state, const char* from, vtq::EncodingId e) {
-  const std::string& bytes = Sample(e);
+void StepOwn(benchmark::State& state, vtq::EncodingId e, TSampleKind kind = skMixed) {
+  vtq::bench::TimeCharStepping(state, Sample(e, kind), e, false);
+  CountCodePoints(state);
+}
+
+void ReadOwn(benchmark::State& state, vtq::EncodingId e, TSampleKind kind = skMixed) {
+  vtq::bench::TimeCharReading(state, Sample(e, kind), e);
+  CountCodePoints(state);
+}
+
+void ConvertGlibc(benchmark::State& state, const char* from, vtq::EncodingId e, TSampleKind kind = skMixed) {
+  const std::string& bytes = Sample(e, kind);
   vtq::bench::TimeIconv(state, "UTF-16LE", from, bytes.data(), bytes.size(), bytes.size() * 2 + 16);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+  CountCodePoints(state);
 }
 
 BENCHMARK_CAPTURE(StepOwn, Utf8, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ReadOwn, Utf8, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ConvertGlibc, Utf8, "UTF-8", 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StepOwn, Utf8Ascii, 1, skAscii)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadOwn, Utf8Ascii, 1, skAscii)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ConvertGlibc, Utf8Ascii, "UTF-8", 1, skAscii)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StepOwn, Utf8Ideographs, 1, skIdeographs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadOwn, Utf8Ideographs, 1, skIdeographs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ConvertGlibc, Utf8Ideographs, "UTF-8", 1, skIdeographs)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(StepOwn, Utf16le, 6)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ReadOwn, Utf16le, 6)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ConvertGlibc, Utf16le, "UTF-16LE", 6)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StepOwn, Utf16leIdeographs, 6, skIdeographs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadOwn, Utf16leIdeographs, 6, skIdeographs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ConvertGlibc, Utf16leIdeographs, "UTF-16LE", 6, skIdeographs)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(StepOwn, Win1252, 10)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ReadOwn, Win1252, 10)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ConvertGlibc, Win1252, "CP1252", 10)->Unit(benchmark::kMillisecond);
